The renderer fuzz target checks "$n$x" only as the text without its group marks. That expectation reads the same wherever a group's name ends and its expansion begins. Rendering to a depth is not exercised at all. For each input, please also check what "$n" alone and "$x" alone must give, and that a depth no group is nested beyond changes nothing for the fuzzed format. At depth 1, "$x" must stay the same and "$n$x" must show nested groups as their final text. Unclosed groups and stray marks should be covered. The existing checks must stay.

The target renders a fuzzed text and compares the result with what must hold for every input. The strongest of these comparisons is the one for "$n$x", where the expected bytes are the text without the positions in marks.positions. It is a real model of the output, because it comes from the table of groups and not from a second renderer. The other two comparisons set one rendering against another.

The "$n$x" expectation has a blind spot. A group's name and expansion stand next to each other in that output, so the expected bytes do not depend on where the separator falls. If the renderer took the first byte of an expansion as the last byte of the name, "$n$x" would still come out right. The default form shows the boundary, but it is compared only with the renderer's own "$n`$x'", so a mistake both share would pass. Rendering each of the two texts alone closes that gap.

The depth is the second gap. Renderer has set_depth, which makes groups nested deeper than the given number of levels render as their final text, and 0 means no limit. The target never calls it, so final texts made for a depth limit go unchecked here. They are a separate path, and nested groups that the text leaves unclosed are where I would expect it to differ from ordinary formatted output.

I want one model for all of these outputs. The function shown_bytes takes the table and says which of its texts an outermost group shows and which a nested group shows. "$n" is the name at both levels, "$x" is the expansion at both, and "$n$x" at depth 1 is both texts outside and the expansion inside. A group's final text is its expansion with nested groups replaced by theirs, so "expansion only" describes it exactly. Comparing two renderers would need less code, but it would have the same weakness as the default form check.

The model collects the ranges that do not show, sorts them and copies what lies between them. A hidden name or expansion may hold whole groups, whose own ranges then lie inside the larger one. Keeping the furthest end reached so far handles that without recursion or a stack. Because group.after gives the next group outside the current one, outermost groups are found in the same pass. I leave the existing "$n$x" comparison on its own simpler expectation, so the two models do not depend on each other.

Take a text with the start mark, A, the separator, B, then a nested group with name C and expansion D, and both end marks. Today it is checked as "ABCD" for "$n$x", and nothing states what each part should be. The new checks expect "A" for "$n" and "BD" for "$x", with or without depth 1. For "$n$x" at depth 1 they expect "ABD", which a renderer that ignored the depth would miss by still writing C.

Unclosed groups need care. Take a start mark, A, a second start mark, B, a separator and C, with no end mark. The inner group has a separator and ends at the text's size; the outer one has no separator, so all of it is name and its expansion is empty. The model then gives "AB" for "$n", nothing for "$x", and "AC" for "$n$x" at depth 1. The range for an end mark has to be cut to text.size(), otherwise the final substr would start past the end. Stray marks get no hidden range of their own, so where the text around them shows they stay as they are, as the renderer documents for a format. Cuts fall only at unescaped marks or the text's end, so every copied piece holds whole escape pairs and can be unescaped by itself.

For the fuzzed format itself I cannot state the output as simply, since it may leave out or reorder parts or carry literal bytes. What I can state is that nesting is never deeper than the number of groups. A depth of groups.size() must therefore reproduce the first rendering, and with no groups this is 0, which is the unlimited setting anyway. That check runs the depth logic with arbitrary formats without needing a model of them.

All of this needs the table in the fuzz entry point, so I read it there once and hand it to group_marks, which until now has read its own. Its result does not change. The comment that lists the target's properties has to name the new ones. This is itself test code, so the checks are the coverage; a seed input with a group nested in a name and another in an expansion would probably help the fuzzer reach the depth cases early.

@@ -2,7 +2,10 @@
 // included. Input sections: the format, then the marked text. Every text
 // must render the same on each call, with the format "$n$x" as its bytes
 // without the marks of its groups, and, when every group is whole and no
-// mark is stray, in the default form as with the format "$n`$x'".
+// mark is stray, in the default form as with the format "$n`$x'". With "$n"
+// or "$x" alone it must render as the names or the expansions of its groups.
+// A depth that no group is nested beyond must change nothing; at depth 1
+// "$x" must stay the same and "$n$x" show nested groups as their final text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,9 +26,7 @@
   bool complete;
 };
 
-GroupMarks group_marks(std::string_view text) {
-  sornik::MarkedGroups groups;
-  groups.read(text);
+GroupMarks group_marks(std::string_view text, const sornik::MarkedGroups& groups) {
   std::vector<std::size_t> marks;
   for (std::size_t index = 0; index < groups.size(); ++index) {
     const sornik::MarkedGroup& group = groups[index];
@@ -52,6 +53,36 @@
   return bytes;
 }
 
+// Which of its texts a group shows.
+enum class Shown { kBoth, kName, kExpansion };
+
+// The bytes of `text` when its outermost groups show `outermost` of their
+// texts and the groups nested in them `nested`: no marks of groups, stray
+// marks as they are, every escape pair as its byte.
+std::string shown_bytes(std::string_view text, const sornik::MarkedGroups& groups, Shown outermost,
+                        Shown nested) {
+  // The ranges [begin, end) that do not show; one may hold others.
+  std::vector<std::pair<std::size_t, std::size_t>> hidden;
+  std::size_t next_outermost = 0;
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    const sornik::MarkedGroup& group = groups[index];
+    const Shown shown = index == next_outermost ? outermost : nested;
+    if (index == next_outermost) next_outermost = group.after;
+    hidden.emplace_back(group.start, shown == Shown::kExpansion ? group.expansion_begin() : group.name_begin());
+    hidden.emplace_back(group.separator, shown == Shown::kName ? group.end : group.expansion_begin());
+    hidden.emplace_back(group.end, std::min(group.end + 1, text.size()));
+  }
+  std::sort(hidden.begin(), hidden.end());
+  std::string bytes;
+  std::size_t from = 0;
+  for (const auto& [begin, end] : hidden) {
+    if (begin > from) sornik::append_unescaped(bytes, text.substr(from, begin - from));
+    from = std::max(from, end);
+  }
+  sornik::append_unescaped(bytes, text.substr(from));
+  return bytes;
+}
+
 std::size_t mark_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = sornik::find_mark(text, 0); pos < text.size();
@@ -74,7 +105,13 @@
   renderer.render(format);
   sornik::fuzzing::require_equal("the same text again", first, renderer.render(text));
 
-  const GroupMarks marks = group_marks(text);
+  sornik::MarkedGroups groups;
+  groups.read(text);
+  // Nesting is never deeper than the number of groups.
+  renderer.set_depth(groups.size());
+  sornik::fuzzing::require_equal("a depth beyond every group", first, renderer.render(text));
+
+  const GroupMarks marks = group_marks(text, groups);
   sornik::Renderer concatenated("$n$x");
   sornik::fuzzing::require_equal("\"$n$x\"", without_marks(text, marks.positions), concatenated.render(text));
 
@@ -84,5 +121,20 @@
     sornik::Renderer default_form;
     sornik::fuzzing::require_equal("the default form", spelled_out.render(text), default_form.render(text));
   }
+
+  sornik::Renderer names("$n");
+  sornik::fuzzing::require_equal("\"$n\"", shown_bytes(text, groups, Shown::kName, Shown::kName),
+                                 names.render(text));
+
+  // "$x" writes final texts at every level, so a depth makes no difference.
+  const std::string expanded = shown_bytes(text, groups, Shown::kExpansion, Shown::kExpansion);
+  sornik::Renderer expansions("$x");
+  sornik::fuzzing::require_equal("\"$x\"", expanded, expansions.render(text));
+  expansions.set_depth(1);
+  sornik::fuzzing::require_equal("\"$x\" at depth 1", expanded, expansions.render(text));
+
+  concatenated.set_depth(1);
+  sornik::fuzzing::require_equal("\"$n$x\" at depth 1", shown_bytes(text, groups, Shown::kBoth, Shown::kExpansion),
+                                 concatenated.render(text));
   return 0;
 }
